Parameter binding in the bet_op_log queries is done by hand, one numbered call at a time. The ranged read of kinds even numbers its placeholders out of order. The shared row reader accepts only text parameters, so that ranged read carries its own copy of the binding and stepping code. A wrong number there compiles and silently returns the wrong rows. Let each placeholder's number follow from the order in which the values are given, for the reads and the insert, and keep one row-collecting loop. Callers must get the same rows, order and errors as today.

The queries here tie each value to its placeholder by a number written by hand. insert_op_log has eight such calls, bind(1, ...) to bind(8, ...), each with its own error return. load_op_kinds_up_to has four, and check_op_kinds, first_op_log_id and find_op_by_request_id have one or two. The compiler cannot check any of these numbers against the SQL text.

The worst case is load_op_kinds_up_to. Its condition reads id BETWEEN ?4 AND ?2 with LIMIT ?3, so the numbers follow neither the SQL nor the function's parameters, and a comment has to warn that ?4 is from_id. Three of the four values are bound as std::int64_t, so exchanging two numbers still compiles. The query then runs without an error and simply answers another question.

That function is separate because of read_rows. read_rows takes a std::initializer_list of std::string_view, so an id or a limit cannot go through it, and it always sorts its result by ascending id, while the ranged read wants the newest row first. So load_op_kinds_up_to repeats the whole loop of step, map and push_back, although only the parameter types and the final order differ.

I start with bind_all, a function template over the parameter pack. It binds the values from ?1 upwards in the order they are passed, so a value's position in the call is its number. Because it is a template, each value reaches the Statement::bind overload for its own type: text, integer or optional text. The fold over && stops at the first refused bind, and the result that is returned is the one from that bind, as the early returns do today.

The obvious smaller step is to keep the initializer list and make its element a std::variant of integer and text. That leaves the calls of read_rows almost as they are, but request_id in the insert is a std::optional<std::string>, so the variant needs a third alternative, and every bind needs a visit to get back to the overload the compiler could have picked directly. The parameter pack needs neither, and the <initializer_list> include goes with the old signature.

On top of bind_all sits prepare_bound, which the reads use. It prepares the text, binds the values and returns either a Statement ready for its first step or a RepoError. The reads wrap both failures in RepoError today, so doing the wrapping once there keeps the same error and lets each caller pass statement.error() on unchanged.

insert_op_log does not use prepare_bound, for two reasons. It returns a bare SqliteError, and it calls to_db_integer on the two revisions after the prepare and before the first bind. If the conversions moved ahead of the prepare, an entry with a refused revision on a connection whose prepare also fails would report a different error than now. So the insert keeps its own prepare and the two conversions where they are, and then makes one bind_all call with eight values in the order of the column list.

The row loop stays in read_rows, but read_rows no longer sorts: it returns the rows in the order the statement yields them. A second helper, read_rows_by_id, calls it and sorts the result. load_op_log, load_op_log_kinds and load_op_group move to read_rows_by_id, because they rely on ascending id and their SQL has no ORDER BY. The reason for sorting in C++ rather than in SQL still holds, so its comment moves along with the sort.

load_op_kinds_up_to then becomes a single call of read_rows with map_kind_row. I renumber its SQL to BETWEEN ?2 AND ?3 with LIMIT ?4, which matches the function's own parameters from_id, up_to_id and limit. ORDER BY id DESC stays in the query, and using read_rows_by_id there would be a mistake, since it would turn the page around. As far as I know the program, undo reads the log page by page through this function, so the newest-first order matters.

Take from_id 10, up_to_id 50 and limit 3 for a session that has rows 48, 49 and 50. Today 50 is bound to ?2, 3 to ?3 and 10 to ?4, and the query returns 50, 49 and 48. Under the new lines 10 goes to ?2, 50 to ?3 and 3 to ?4, the condition is again id BETWEEN 10 AND 50 with a limit of 3, and the result is again 50, 49 and 48. With from_id 50 and up_to_id 10 the range is empty, and both forms return an empty vector.

For the insert, take an entry with revision_before 4, revision_after 5 and no request_id. Both forms bind 4 to ?2 and 5 to ?3, and both pass the empty optional to the overload for optional text at ?7. In the new call, request_id has to stay the seventh value, between payload_json and created_at.

Two overload traps remain. A std::string converts both to std::string_view and to std::optional<std::string>, so passing entry.session_id directly is ambiguous, and the explicit std::string_view conversions in the insert have to stay. In the same way the std::uint32_t limit fits both the integer and the double overload, so its cast to std::int64_t stays too. Both mistakes fail to compile rather than bind something odd, and I note that at bind_all so that nobody removes the conversions as clutter.

Positional binding does not rule out every mistake. Two neighbouring values of one type, such as from_id and up_to_id, can still be passed in the wrong order. But now the call can be compared with the SQL from left to right, and there is no second set of numbers that can disagree with it. None of the public signatures change, so callers compile as before.

A test should pin down the ranged read most closely, since its SQL text changes: a session with more rows in range than the limit, rows below from_id and above up_to_id, rows of another session in between, and a check of the exact ids in descending order. Beside it, a round trip through insert_op_log and load_op_log with a different value in every field, once with a request_id and once without, would expose any shifted position. The order of load_op_group deserves a check as well, because its sort now depends on calling the right one of the two readers.

@@ -3,9 +3,10 @@
  * Each op_type is stored as one of ten texts. op_type_text and parse_op_type convert by position
  * in OP_TYPE_TEXTS, and kind_at turns an unknown text into a conversion error for its column. Full
  * reads use FULL_COLUMNS with map_op_log_row; light reads take only id, op_group_id and op_type
- * through map_kind_row. read_rows binds text parameters, maps every row and returns the rows in id
- * order, while the single-row and ranged lookups step their own statements. Reads fail with
- * RepoError, and insert_op_log with a bare SqliteError.
+ * through map_kind_row. bind_all numbers the parameters by their position in the call, for the
+ * reads and the insert alike. read_rows maps every row in the order the statement yields them, and
+ * read_rows_by_id gives them in id order; the single-row lookups and check_op_kinds step their own
+ * statements. Reads fail with RepoError, and insert_op_log with a bare SqliteError.
  */
 #include "infra/db/op_log_repo.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace kestrova::db {
@@ -64,17 +64,36 @@
   return entry;
 }
 
-template <class Map>
-std::expected<std::vector<OpLogEntry>, RepoError> read_rows(Connection& connection, const std::string& sql,
-                                                            std::initializer_list<std::string_view> params, Map map) {
-  // Parameters are bound in order from ?1. The first failing bind, step or mapping returns its
-  // error, and rows already read are dropped.
+// Binds `params` in order from ?1, so a placeholder's number is the position of its value in the
+// call. Each value picks the Statement::bind overload of its own type. A std::string or an
+// unsigned integer fits two overloads and does not compile: pass a std::string_view or a
+// std::int64_t instead.
+template <class... Params>
+std::expected<void, SqliteError> bind_all(Statement& statement, const Params&... params) {
+  std::expected<void, SqliteError> bound;
+  int index = 1;
+  // The && stops at the first refused bind, whose error `bound` then holds.
+  static_cast<void>(((bound = statement.bind(index++, params)).has_value() && ...));
+  return bound;
+}
+
+// A statement of a read, bound and ready for its first step.
+template <class... Params>
+std::expected<Statement, RepoError> prepare_bound(Connection& connection, std::string_view sql,
+                                                  const Params&... params) {
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(RepoError{statement.error()});
-  int index = 1;
-  for (const std::string_view param : params) {
-    if (auto b = statement->bind(index++, param); !b) return std::unexpected(RepoError{b.error()});
-  }
+  if (auto bound = bind_all(*statement, params...); !bound) return std::unexpected(RepoError{bound.error()});
+  return std::move(*statement);
+}
+
+// Every row in the order the statement yields them. The first failing bind, step or mapping
+// returns its error, and rows already read are dropped.
+template <class Map, class... Params>
+std::expected<std::vector<OpLogEntry>, RepoError> read_rows(Connection& connection, std::string_view sql, Map map,
+                                                            const Params&... params) {
+  auto statement = prepare_bound(connection, sql, params...);
+  if (!statement) return std::unexpected(statement.error());
   std::vector<OpLogEntry> rows;
   while (true) {
     auto step = statement->step();
@@ -84,9 +103,18 @@
     if (!entry) return std::unexpected(RepoError{entry.error()});
     rows.push_back(std::move(*entry));
   }
+  return rows;
+}
+
+// The rows of read_rows in ascending id.
+template <class Map, class... Params>
+std::expected<std::vector<OpLogEntry>, RepoError> read_rows_by_id(Connection& connection, std::string_view sql,
+                                                                  Map map, const Params&... params) {
+  auto rows = read_rows(connection, sql, map, params...);
+  if (!rows) return rows;
   // Sorted here rather than by ORDER BY: SQLite would sort the whole log in a temporary b-tree,
   // which on a long log costs several times the read itself.
-  std::sort(rows.begin(), rows.end(), [](const OpLogEntry& a, const OpLogEntry& b) { return a.id < b.id; });
+  std::sort(rows->begin(), rows->end(), [](const OpLogEntry& a, const OpLogEntry& b) { return a.id < b.id; });
   return rows;
 }
 
@@ -142,51 +170,35 @@
 
 // The whole log of one session, every column, in id order.
 std::expected<std::vector<OpLogEntry>, RepoError> load_op_log(Connection& connection, std::string_view session_id) {
-  return read_rows(connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1", FULL_COLUMNS),
-                   {session_id}, map_op_log_row);
+  return read_rows_by_id(connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1", FULL_COLUMNS),
+                         map_op_log_row, session_id);
 }
 
 // Only id, op_group_id and op_type per row, in id order, for callers that need just the kinds and
 // groups.
 std::expected<std::vector<OpLogEntry>, RepoError> load_op_log_kinds(Connection& connection,
                                                                   std::string_view session_id) {
-  return read_rows(connection, "SELECT id, op_group_id, op_type FROM bet_op_log WHERE session_id = ?1", {session_id},
-                   map_kind_row);
-}
-
-// Takes at most limit rows whose id lies from from_id to up_to_id, newest first; unlike read_rows,
-// they are not re-sorted. With from 10, up to 50 and limit 3, it returns 50, 49 and 48 if those
-// exist. With limit 0, or from_id above up_to_id, it returns nothing. The placeholders are
-// numbered out of order: ?4 is from_id.
+  return read_rows_by_id(connection, "SELECT id, op_group_id, op_type FROM bet_op_log WHERE session_id = ?1",
+                         map_kind_row, session_id);
+}
+
+// Takes at most limit rows whose id lies from from_id to up_to_id, newest first: the order of the
+// query itself, so read_rows and not read_rows_by_id. With from 10, up to 50 and limit 3, it
+// returns 50, 49 and 48 if those exist. With limit 0, or from_id above up_to_id, it returns nothing.
 std::expected<std::vector<OpLogEntry>, RepoError> load_op_kinds_up_to(Connection& connection,
                                                                     std::string_view session_id, std::int64_t from_id,
                                                                     std::int64_t up_to_id, std::uint32_t limit) {
   // Down idx_bet_op_log_session_row: only the session's own rows are read, wherever they lie.
-  auto statement = Statement::prepare(connection,
-                                      "SELECT id, op_group_id, op_type FROM bet_op_log "
-                                      "WHERE session_id = ?1 AND id BETWEEN ?4 AND ?2 ORDER BY id DESC LIMIT ?3");
-  if (!statement) return std::unexpected(RepoError{statement.error()});
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(RepoError{b.error()});
-  if (auto b = statement->bind(2, up_to_id); !b) return std::unexpected(RepoError{b.error()});
-  if (auto b = statement->bind(3, static_cast<std::int64_t>(limit)); !b) return std::unexpected(RepoError{b.error()});
-  if (auto b = statement->bind(4, from_id); !b) return std::unexpected(RepoError{b.error()});
-  std::vector<OpLogEntry> rows;
-  while (true) {
-    auto step = statement->step();
-    if (!step) return std::unexpected(RepoError{step.error()});
-    if (!*step) break;
-    auto entry = map_kind_row(*statement);
-    if (!entry) return std::unexpected(RepoError{entry.error()});
-    rows.push_back(std::move(*entry));
-  }
-  return rows;
+  return read_rows(connection,
+                   "SELECT id, op_group_id, op_type FROM bet_op_log "
+                   "WHERE session_id = ?1 AND id BETWEEN ?2 AND ?3 ORDER BY id DESC LIMIT ?4",
+                   map_kind_row, session_id, from_id, up_to_id, static_cast<std::int64_t>(limit));
 }
 
 std::expected<std::optional<std::int64_t>, RepoError> first_op_log_id(Connection& connection,
                                                                     std::string_view session_id) {
-  auto statement = Statement::prepare(connection, "SELECT min(id) FROM bet_op_log WHERE session_id = ?1");
-  if (!statement) return std::unexpected(RepoError{statement.error()});
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(RepoError{b.error()});
+  auto statement = prepare_bound(connection, "SELECT min(id) FROM bet_op_log WHERE session_id = ?1", session_id);
+  if (!statement) return std::unexpected(statement.error());
   auto step = statement->step();
   if (!step) return std::unexpected(RepoError{step.error()});
   // min() always yields one row, and it is NULL when the session has no rows, which gives an empty
@@ -200,10 +212,10 @@
 std::expected<void, RepoError> check_op_kinds(Connection& connection, std::string_view session_id) {
   // Through idx_bet_op_log_unknown_kind, which holds just such rows; the oldest one is reported,
   // as a read of the whole log in id order meets it first.
-  auto statement = Statement::prepare(
-      connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND {}", FULL_COLUMNS, UNKNOWN_OP_KIND));
-  if (!statement) return std::unexpected(RepoError{statement.error()});
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(RepoError{b.error()});
+  auto statement = prepare_bound(
+      connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND {}", FULL_COLUMNS, UNKNOWN_OP_KIND),
+      session_id);
+  if (!statement) return std::unexpected(statement.error());
   // Matching rows may come in any order, so only the failing row with the smallest id is kept. For
   // example, failures at ids 40 and then 12 leave 12 as the one reported.
   std::optional<std::pair<std::int64_t, SqliteError>> oldest;
@@ -227,9 +239,9 @@
 std::expected<std::vector<OpLogEntry>, RepoError> load_op_group(Connection& connection, std::string_view session_id,
                                                               std::string_view group_id) {
   // One group's rows within the session, every column, in id order.
-  return read_rows(connection,
-                   fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND op_group_id = ?2", FULL_COLUMNS),
-                   {session_id, group_id}, map_op_log_row);
+  return read_rows_by_id(
+      connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND op_group_id = ?2", FULL_COLUMNS),
+      map_op_log_row, session_id, group_id);
 }
 
 std::expected<std::optional<OpLogEntry>, RepoError> find_op_by_request_id(Connection& connection,
@@ -237,11 +249,10 @@
                                                                         std::string_view request_id) {
   // Without ORDER BY, when several rows share a request_id, which one comes back is SQLite's
   // choice. No match gives an empty optional.
-  auto statement = Statement::prepare(
-      connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND request_id = ?2 LIMIT 1", FULL_COLUMNS));
-  if (!statement) return std::unexpected(RepoError{statement.error()});
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(RepoError{b.error()});
-  if (auto b = statement->bind(2, request_id); !b) return std::unexpected(RepoError{b.error()});
+  auto statement = prepare_bound(
+      connection, fmt::format("SELECT {} FROM bet_op_log WHERE session_id = ?1 AND request_id = ?2 LIMIT 1", FULL_COLUMNS),
+      session_id, request_id);
+  if (!statement) return std::unexpected(statement.error());
   auto step = statement->step();
   if (!step) return std::unexpected(RepoError{step.error()});
   if (!*step) return std::optional<OpLogEntry>{};
@@ -263,14 +274,11 @@
   if (!before) return std::unexpected(before.error());
   auto after = to_db_integer(entry.revision_after, "revision_after");
   if (!after) return std::unexpected(after.error());
-  if (auto b = statement->bind(1, std::string_view(entry.session_id)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, *before); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(3, *after); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(4, std::string_view(entry.op_group_id)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(5, op_type_text(entry.op_type)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(6, std::string_view(entry.payload_json)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(7, entry.request_id); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(8, std::string_view(entry.created_at)); !b) return std::unexpected(b.error());
+  // In the order of the column list above.
+  auto bound = bind_all(*statement, std::string_view(entry.session_id), *before, *after,
+                        std::string_view(entry.op_group_id), op_type_text(entry.op_type),
+                        std::string_view(entry.payload_json), entry.request_id, std::string_view(entry.created_at));
+  if (!bound) return std::unexpected(bound.error());
   if (auto ran = statement->run(); !ran) return std::unexpected(ran.error());
   return connection.last_insert_rowid();
 }
